Several steps of the request test harness can go wrong without the test noticing. A terminal that ends its sending side can cut off requests still queued in its socket. A database command whose shell cannot be started passes as a success. A reset that the system refuses becomes an ordinary close, and quantities or prices beyond the fifth vanish from an expected item reply. Waiting for replies on a connection that is already closed also uses up the whole time limit. These steps should take full effect or fail the test where they go wrong, and a wait for replies should end once the connection is gone.

These helpers share one weakness: each assumes that its step worked. When the step does not work, the test either passes for the wrong reason or fails much later, in a comparison that says nothing about the cause. I want each helper to complete its step, or to record a gtest failure at the point where it could not.

The clearest defect is in halfClose. It calls m_socket.flush() and then shuts down the write side of the descriptor directly. QTcpSocket's flush hands over only as much as the system accepts without blocking, and the remainder stays in Qt's own write buffer. The present comment says that queued bytes are flushed before the shutdown, but that holds only when the system accepts all of them at once.

Suppose a test queues 5,000,000 bytes of requests and the system accepts 3,000,000 of them. At present the shutdown happens with 2,000,000 bytes still in Qt's buffer. Qt's next attempt to write them fails, because the sending side is closed, and that error also closes the socket, so replies still on their way are lost too. With the change, halfClose runs the event loop until bytesToWrite() is 0 and only then calls shutdown, so all 5,000,000 bytes precede the end of the sending side.

I use waitUntil for this rather than a blocking call such as waitForBytesWritten. The server runs on the test's own thread and has to keep reading for the buffer to drain, so a blocking wait on the client socket could stall both ends. When a short request has already been flushed completely, the predicate holds on its first evaluation and no events are processed. The usual small half-close therefore keeps its present timing.

Two other outcomes of that wait need a decision. If the server ends the connection while bytes are queued, there is no sending side left to shut, so halfClose returns, and the missing replies are for the test to judge. If the time limit passes while the socket is still connected, an assertion reports how many bytes remain and the shutdown does not happen, because it would discard them. The result of shutdown is checked as well. I accept ENOTCONN there, since the system may already know of a reset that Qt has not yet processed.

runDatabaseCommand has a false success. It waits for QProcess::NotRunning and then checks exitStatus() and exitCode(). A process that never started is also not running, and Qt leaves its status at NormalExit and its code at 0. If /bin/sh cannot be started, all three assertions hold today although the database was never stopped or restarted. The new check on process.error() against QProcess::FailedToStart fails in that case and adds Qt's error text. I place it after the wait because a failed start may only become known while the event loop runs. I also add the variable's name to the other assertion messages, since one test may run more than one of these commands.

reset ignores what setsockopt returns. If the option is not set, abort() closes the descriptor in the ordinary way, and a test about a crashed terminal exercises an orderly close without saying so. I save errno straight after the call, before gtest builds its message, because allocations or stream operations could overwrite it. If the socket is already unconnected I skip the option: its descriptor is no longer valid, and calling reset on such a terminal is harmless today and should stay so.

waitForReplies has the opposite problem, because it keeps waiting when the outcome is already settled. Its predicate looks only at the number of complete replies. Once the socket is in UnconnectedState nothing more can be added to what was received, yet the wait goes on until WaitMs, which is 20000 milliseconds. For a terminal with two replies whose connection has closed, waitForReplies(3) returns false after those 20 seconds today. With the change it returns false as soon as the closed state is seen.

The order of the tests matters here. Replies may arrive and be followed at once by the server's close, so a closed connection must not by itself mean failure. I therefore let either condition end the wait and take the return value from the reply count alone. In the same example, waitForReplies(2) still returns true after the close. Only UnconnectedState counts as closed, so a terminal that has merely ended its sending side keeps waiting for what the server still sends.

exchange benefits without new logic of its own. It still returns an empty array when no reply comes, but on a closed connection it does so promptly. I considered recording a failure inside it and decided against that, because an empty result is its established way to report a missing answer and a test may rightly expect one. Only its comment has to change, as a timeout is no longer the sole reason for an empty array.

itemReply hides a mistake in the expected value itself. Its loops read positions 0 to 4, so a list of six prices loses the sixth while replyOf still gets its thirteen fields and its size check passes. The comparison would then run against a reply the author did not write. An EXPECT_LE on each list reports this together with the item's code. Shorter lists remain valid: aceiteReply passes three of each, and the rest is still padded with spaces.

No signature changes, and callers that use the helpers correctly get the same values as before. Tests worth having would half-close after a send larger than the socket buffers and count every reply, and would call waitForReplies on a closed terminal both for a count already reached and for one more. A failed shell start is harder to provoke, so there I rely on QProcess's documented error state. The one thing I would still check is that no existing test passes more than five columns on purpose, which the declared range of 1 to 5 makes unlikely.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 
 namespace lumbrio::testing {
@@ -33,6 +36,10 @@
                      const QByteArrayList &quantities, const QByteArrayList &prices,
                      const QByteArray &offer)
 {
+    // The record has five columns of each; a sixth value would be left out of the expected reply
+    // without a word.
+    EXPECT_LE(quantities.size(), 5) << "quantities of item " << code.toStdString();
+    EXPECT_LE(prices.size(), 5) << "prices of item " << code.toStdString();
     QByteArrayList fields{code, descrip};
     // Missing columns are padded with one space: aceiteReply gives three quantities and three
     // prices, so fields 5, 6, 10 and 11 are spaces.
@@ -355,13 +362,19 @@
 
 bool Terminal::waitForReplies(qsizetype count)
 {
-    return waitUntil([&] { return replies().size() >= count; });
+    // Nothing more arrives once the connection is gone, so its end also ends the wait. The count
+    // alone decides the result: the last replies may have come just before the close.
+    waitUntil([&] {
+        return replies().size() >= count ||
+               m_socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    return replies().size() >= count;
 }
 
 QByteArray Terminal::exchange(const QByteArray &bytes)
 {
     // The reply count is taken before sending, so the new reply is the one at that index; a
-    // timeout gives an empty array.
+    // timeout or a connection that closes without a reply gives an empty array.
     const qsizetype before = replies().size();
     send(bytes);
     if (!waitForReplies(before + 1))
@@ -371,19 +384,36 @@
 
 void Terminal::reset()
 {
-    // Lingering for no time makes the close a reset.
-    const linger now{1, 0};
-    ::setsockopt(static_cast<int>(m_socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
-                 sizeof now);
+    // A connection that is already gone has nothing left to reset.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        // Lingering for no time makes the close a reset; without the option the server would see
+        // an orderly end, and the test would not test what it says.
+        const linger now{1, 0};
+        const int result = ::setsockopt(static_cast<int>(m_socket.socketDescriptor()), SOL_SOCKET,
+                                        SO_LINGER, &now, sizeof now);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the close is no reset: " << std::strerror(error);
+    }
     m_socket.abort();
 }
 
 void Terminal::halfClose()
 {
-    // Bytes still queued are flushed before the write side is shut, and the socket can still read
-    // what the server sends.
+    // A flush writes only what the system takes at once. The rest goes out as the server reads,
+    // so the event loop runs until nothing is queued: bytes left behind would be lost.
     m_socket.flush();
-    ::shutdown(static_cast<int>(m_socket.socketDescriptor()), SHUT_WR);
+    const bool sent =
+        waitUntil([this] { return m_socket.bytesToWrite() == 0 || !connected(); });
+    // The server ended the connection first: there is no sending side left to end.
+    if (!connected())
+        return;
+    ASSERT_TRUE(sent) << m_socket.bytesToWrite() << " bytes are still queued";
+    // Only the write side is shut; the socket can still read what the server sends.
+    const int result = ::shutdown(static_cast<int>(m_socket.socketDescriptor()), SHUT_WR);
+    const int error = result == 0 ? 0 : errno;
+    // ENOTCONN: the server reset the connection and the socket has not noticed yet.
+    EXPECT_TRUE(error == 0 || error == ENOTCONN)
+        << "the sending side stays open: " << std::strerror(error);
 }
 
 bool Terminal::waitClosed(int ms)
@@ -401,9 +431,14 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     // The command may take up to two minutes before the wait gives up.
-    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000))
+        << variable << " is still running";
+    // A shell that never started is not running either, and its exit status and code read as
+    // those of a success.
+    ASSERT_NE(process.error(), QProcess::FailedToStart)
+        << variable << " did not start: " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << variable;
+    ASSERT_EQ(process.exitCode(), 0) << variable;
 }
 
 } // namespace lumbrio::testing
